A name for a new action that comes whole, such as "Q _A" or "Q _ A", is refused today because of the blanks beside its underscore, although blanks at its two ends are tolerated. Names in tables are easily written that way, and the reported reason, a space or a length, doesn't help much.

White space directly beside the first underscore should not count, neither when a whole name is taken apart nor when a name is compared with the used ones, on either side of that comparison. A blank inside one of the two texts must still be refused.

The split of a whole name in `lcm_typed_name` trims and upper-cases the string once, then cuts it at the first underscore. The trim reaches only the two outer ends. Any blank that stands directly before or after the underscore therefore ends up in the action text or in the category. The header describes both texts as being without white space around them, so the function doesn't quite deliver what its type promises.

Two inputs show the effect. For "Q _A" the present code finds the underscore at index 2 and returns "Q " and "A". The joined name has 4 bytes, so it passes the length test, and the action text is then refused with `NewNameHasSpace`. For "Q _ A" the texts are "Q " and " A", the joined name has 5 bytes, and `lcm_check_whole_name` answers `NewNameTooLong`. Both names plainly mean "Q_A", which has 3 bytes, and the second reason even sends the user looking for a shorter name.

The used names have the same weakness. `isUsed` trims each used name at its ends and compares it exactly, so a used "Q _A" doesn't match a new "Q_A". If I only repaired the split, a pasted "Q _A" would become "Q_A" and could slip past a used name that is still written with the blank. The tolerance has to hold in both places, so I want one helper that both share, `withoutBlanksAtUnderscore`.

The obvious alternative is to trim the two halves inside `lcm_typed_name` and to have `isUsed` split and rejoin each used name with the same function. That goes too far for the comparison. `lcm_joined_name` drops the underscore when the category is empty, so a used "Q_" would turn into "Q" and suddenly block a new "Q". Upper-casing would also come along and make the comparison ignore the case of used names, which is a separate question. A helper that works on the whole string and keeps the underscore avoids both effects.

Another way would be to strip every blank from the name. Then "A B" would silently become "AB", a name that nobody typed. A blank inside a text is a real mistake and has to reach the `contains` test in `brokenForm`, which stays as it is. I only put a comment there, because after this change it is less obvious which blanks can still arrive: those inside a text, and those typed into one of the two separate fields.

The helper walks outwards from the first underscore with `QChar::isSpace`, which is also the notion of white space that `trimmed` uses, so tabs and no-break spaces are treated alike at the ends and at the underscore. Without an underscore it returns the name unchanged, so "U1" still gives "U1" and an empty category. "_1" still gives an empty action text and the category "1". Only the first underscore matters, because the split cuts there too.

In `isUsed` I run the new name through the helper as well. Only the changed text is tested for its form, so when the category changes, the action text may still be "Q " and the joined name "Q _A". Today that equals a used "Q _A", and cleaning only the used side would lose the match. With both sides cleaned, every pair that is equal today stays equal, and "Q _A" is now also refused where "Q_A" is in use.

I deliberately don't trim the ends of the new name in that comparison. A name of nothing but blanks would otherwise become empty and equal a used name of nothing but blanks, which doesn't happen today. The used names keep their `trimmed` call, and the comment in `isUsed` has to explain the difference, since its present wording speaks only of trimming.

For callers the visible difference is that pasted and planned actions accept such names, because those paths pass the whole string through `lcm_typed_name` and then judge the result with `lcm_check_whole_name`. The SAF reader does the same with a string that it holds as `upper`. It still has to be checked that it goes on with the joined texts and not with `upper`, since "Q _A" now counts as good there as far as these rules go. The length test itself doesn't change; it simply receives "AB_C" with 4 bytes for "AB _ C".

Tests should pin that "Q _A", "Q _ A" and " q\t_ a " all split into "Q" and "A" and pass the whole-name check, while "A B" is still refused with `NewNameHasSpace`. For the comparison, "Q_A" should be refused as used against "Q _A" and against " Q_ A ", and the action text "Q " with a changed category "A" should be refused against "Q_A". A last case should show that "Q" is still free when only "Q_" is in use.

@@ -1,10 +1,11 @@
 /*
  * Validates names typed for new actions, which are an action text and an optional category joined
- * by an underscore. lcm_check_new_name tests the form of the text that just changed through
- * brokenForm, whose checks run in a fixed order so that only the first broken rule is reported. If
- * the form passes, it then tests the joined name against the used names. lcm_check_whole_name
- * first tests the joined length and then each text in turn, action before category. Every refusal
- * becomes a finding on the action column.
+ * by an underscore. White space beside that underscore doesn't count: lcm_typed_name drops it, and
+ * the comparison with the used names ignores it on both sides. lcm_check_new_name tests the form of
+ * the text that just changed through brokenForm, whose checks run in a fixed order so that only the
+ * first broken rule is reported. If the form passes, it then tests the joined name against the used
+ * names. lcm_check_whole_name first tests the joined length and then each text in turn, action
+ * before category. Every refusal becomes a finding on the action column.
  */
 #include "rules/new_action_name.h"
 
@@ -32,6 +33,27 @@
     return digit;
 }
 
+/// The name without the white space directly before and after its first underscore: "Q _ A" gives "Q_A".
+///
+/// The underscore itself stays, even where nothing follows it, and so does white space elsewhere in the
+/// name. A name without an underscore comes back as it is.
+QString withoutBlanksAtUnderscore(const QString& name)
+{
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0) {
+        return name;
+    }
+    int before = underscore;
+    while (before > 0 && name.at(before - 1).isSpace()) {
+        --before;
+    }
+    int after = underscore + 1;
+    while (after < name.size() && name.at(after).isSpace()) {
+        ++after;
+    }
+    return name.left(before) + QLatin1Char('_') + name.mid(after);
+}
+
 /// The rule that the form of one of the two texts breaks.
 std::optional<LCM_Rule> brokenForm(const QString& text, bool isAction)
 {
@@ -43,6 +65,8 @@
     if (text.size() > MAX_NAME) {
         return LCM_Rule::NewNameTooLong;
     }
+    // lcm_typed_name has dropped the blanks beside the underscore of a whole name. A blank that is
+    // found here stands inside a text, as in "A B", or was typed into one of two separate fields.
     if (text.contains(QLatin1Char(' '))) {
         return LCM_Rule::NewNameHasSpace;
     }
@@ -64,10 +88,13 @@
 
 bool isUsed(const QString& name, const QStringList& usedNames)
 {
-    // Only the used names are trimmed; the name compared against them is expected to be trimmed
-    // already, as lcm_typed_name returns it.
-    return std::any_of(usedNames.begin(), usedNames.end(),
-                       [&name](const QString& used) { return used.trimmed() == name; });
+    // Blanks beside the underscore count on neither side: the action text may still end with one
+    // when only the category changed. The ends are trimmed for the used names only, so that a name
+    // of nothing but blanks doesn't equal a used one of that kind.
+    const QString wanted = withoutBlanksAtUnderscore(name);
+    return std::any_of(usedNames.begin(), usedNames.end(), [&wanted](const QString& used) {
+        return withoutBlanksAtUnderscore(used.trimmed()) == wanted;
+    });
 }
 
 } // namespace
@@ -95,7 +122,9 @@
 
 LCM_TypedName lcm_typed_name(const QString& name)
 {
-    const QString upper = name.trimmed().toUpper();
+    // trimmed() reaches only the two ends of the whole name. The blanks beside the underscore have
+    // to go as well, or they would end up in the two texts: "q _ a" gives "Q" and "A".
+    const QString upper = withoutBlanksAtUnderscore(name.trimmed().toUpper());
     const int underscore = upper.indexOf(QLatin1Char('_'));
     // Without an underscore, left(-1) returns the whole text and the category is empty: "U1" gives
     // "U1" and "". "_1" gives an empty action text and the category "1".
@@ -105,6 +134,8 @@
 std::optional<LCM_Finding> lcm_check_whole_name(const LCM_TypedName& name)
 {
     // Counts UTF-8 bytes of the joined name, underscore included, so "ABC_D" has 5 and is refused.
+    // Blanks that lcm_typed_name has dropped don't count: "AB _ C" comes as "AB" and "C", has 4 and
+    // passes.
     if (lcm_joined_name(name).toUtf8().size() > MAX_NAME) {
         return lcm_name_finding(LCM_Rule::NewNameTooLong);
     }
